The unit tests for the packed recipient storage fill lists by inserting rows or by staging rows as text. Nothing checks the route for a block of plain numbers: reserving room, staging packed keys, and looking numbers up while they are only staged. A mistake there could lose a number, let a repeated one through or put rows in the wrong order, and the tests would still pass. Please cover that route: keys rebuilt from their codes, room reserved on an index already in use, blocks mixing keys and text, and duplicate checks against a staged key.

The tests check packed numbers as keys, as entries of the index and as rows of a list. What they leave out is how a block of plain numbers arrives. The list has `ReserveStaged` and `StageKey` for that purpose, and no test calls either of them. I want the tests to follow such a block from the key to the committed row, because that is the route with the largest number of rows.

The first gap is in the loop over the plain texts. For each text the loop checks that the key gives the text back, that `OfLatin1` gives an equal key, and that the code is not shared with another text. It does not take the code on its own and turn it back into a key. The list stores bare codes, so a key has to survive that step.

For the text `"+0091"`, the present loop compares `key.Text()` with `"+0091"` and stops at the code itself. With the new checks, `FromCode(key.Code())` must equal the key, and its `Text()` must again be `"+0091"`, with the plus and both zeros. The empty text and the lone plus run through the same two checks, because they sit in the same array.

I also pin the upper bound of the codes there. The list uses bit 63 to mark a number kept in its side table, and the key class promises codes below 2^62. If a packed code ever reached the marker bit, a plain number would be taken for a reference to a text. The longest entries, such as `"+999999999999999999"`, are already in the array, so one comparison per text covers the extreme case without new data.

The second gap is `Reserve` on the index. A block can arrive when the list already holds rows, so reserving room must keep the entries already there. The randomised comparison with a map grows its index only through `Add`, so it says nothing about an explicit reservation. I considered adding a reservation in the middle of that run, but a failure would then be reported up to 1000 steps later and would be hard to attribute.

A short separate test is clearer. It adds codes 1 to 100, adds 7 a second time and reserves room for 5000 entries. The size must still be 100, because `Size` counts distinct codes. Code 101 must be absent. The first removal of 7 must leave it present, and the second must drop it and bring the size to 99. This checks the count of each code as well as its presence, which matters because a reservation that kept the codes but lost the counts would pass a plain look-up.

The third gap is the staged block itself. My test starts with a list that holds `111`, reserves room for four rows, and stages the key of `0091`, the text `98765 43210`, the key of `+222`, and then `0091` again as a text row. I mix the two ways of staging on purpose. A block with only keys would not show whether keys and side texts keep their relative order, or whether the same number staged in both ways is counted twice.

Before the commit, `StagedCount()` must be 4 and `RowCount()` must still be 1. At that point `0091` must be found both by key and by text, `98765 43210` must be found by text, and `+222` must be found while `222` is not. The list's contract says that staged rows take part in the look-up at once, so these checks belong before `CommitStaged`, where a late update of the index would show.

After the commit, the block must stand on top in staging order: `0091`, `98765 43210`, `+222`, `0091`, and then the old `111`. The messages must follow the same order: `Hi`, `Hi`, an empty text, `other` and `old`. Comparing both columns matters, because numbers and message ids are held in parallel vectors and one of them could be ordered wrongly on its own. I do not assert the return value of `CommitStaged`, since its meaning is not documented and the row count follows from the two lists anyway.

The end of that test removes rows. The mask `{1, 0, 0, 0}` would take out the first `0091`, and the shorter `{1}` does the same, because entries past the end of a mask count as unselected. The number must still be found through the other row. That row is then at position 2, so `{0, 0, 1}` removes it, and the look-up must fail afterwards. If `StageKey` and `StageRow` counted differently, one of these two look-ups would give the wrong answer.

Reading the messages back needs a loop that the message sharing test already writes out by hand. I would rather have a helper `MessagesOf` beside `NumbersOf` than a second copy of that loop. The existing expectation stays as strict as it is: for that list, both the loop and the helper give `Hi`, `other`, `other`, `sel`, and the comparison is against the same four texts.

The last gap is the duplicate decision inside a block. When a number is repeated, its first occurrence is only staged at the moment the second one is checked. I add a parameterised case that stages the key in one list, inserts the same token as a row in another, and runs the packed check on the first list and the full rules on the second. With duplicates skipped, both must refuse the number and leave equal counters.

I run that case with exclusion off and on. The tokens `111` and `333` are the interesting ones with exclusion on, because each is then both a duplicate and excluded. The rules promise that such a number counts as skipped only, so `excludedNumbers` must stay 0. I do not assert a fixed value for `skippedDuplicates`, because the lone `+` is among the tokens and may well be refused as invalid before the duplicate check. Comparing the two counters in full still catches any difference between the paths.

Using the existing fixture also means that every token in the suite runs through the staged case, including `0`, `007` and the 18-digit number. A separate list of tokens could drift away from the first one. All of this only relies on the documented behaviour of the list, the index and the rules, so the program itself does not need to change.

@@ -27,6 +27,11 @@
         ASSERT_TRUE(key.IsPacked()) << t;
         EXPECT_EQ(key.Text(), QString::fromLatin1(t));
         EXPECT_EQ(CNumber_Key::OfLatin1(QByteArrayView(t)), key) << t;
+        // Rows store the bare code, so the code alone must give the key and its text back.
+        EXPECT_EQ(CNumber_Key::FromCode(key.Code()), key) << t;
+        EXPECT_EQ(CNumber_Key::FromCode(key.Code()).Text(), QString::fromLatin1(t));
+        // The list marks numbers kept as text with the top bit; no packed code may come near it.
+        EXPECT_LT(key.Code(), quint64(1) << 62) << t;
         // emplace returns false when the code is already present, which is the collision case.
         EXPECT_TRUE(seen.emplace(key.Code(), t).second) << t << " collides with " << seen[key.Code()];
     }
@@ -46,6 +51,26 @@
         EXPECT_FALSE(CNumber_Key::Of(t).IsPacked()) << QString::fromUtf16(t).toStdString();
     // A Latin-1 byte above 127 is not a digit for OfLatin1 either.
     EXPECT_FALSE(CNumber_Key::OfLatin1("9\xb9").IsPacked());
+}
+
+// Room for a block is reserved on an index that may already hold numbers.
+TEST(NumberIndex, ReservingRoomKeepsCodesAndCounts)
+{
+    CNumber_Index index;
+    for (quint64 code = 1; code <= 100; ++code)
+        index.Add(code);
+    index.Add(7); // held by two rows
+    index.Reserve(5000);
+    EXPECT_EQ(index.Size(), 100);
+    for (quint64 code = 1; code <= 100; ++code)
+        EXPECT_TRUE(index.Contains(code)) << "code " << code;
+    EXPECT_FALSE(index.Contains(101));
+    // The count of 7 survives as well: it goes only with its second row.
+    index.Remove(7);
+    EXPECT_TRUE(index.Contains(7));
+    index.Remove(7);
+    EXPECT_FALSE(index.Contains(7));
+    EXPECT_EQ(index.Size(), 99);
 }
 
 // Many adds and removes against a plain map, through growth and deletions that
@@ -85,6 +110,15 @@
     QStringList out;
     for (qsizetype i = 0; i < list.RowCount(); ++i)
         out << list.Number(i);
+    return out;
+}
+
+// The messages in the same order.
+QStringList MessagesOf(const CRecipient_List &list)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < list.RowCount(); ++i)
+        out << list.Message(i);
     return out;
 }
 
@@ -136,10 +170,8 @@
     list.SetMessage(2, list.Message(1)); // a text the list itself holds
     // Selected mode writes only the rows the mask marks, here row 3.
     list.ApplyMessage(EApply_Mode::SelectedRows, QStringLiteral("sel"), {0, 0, 0, 1});
-    QStringList messages;
-    for (qsizetype i = 0; i < list.RowCount(); ++i)
-        messages << list.Message(i);
-    EXPECT_EQ(messages, (QStringList{hi, QStringLiteral("other"), QStringLiteral("other"), QStringLiteral("sel")}));
+    EXPECT_EQ(MessagesOf(list),
+              (QStringList{hi, QStringLiteral("other"), QStringLiteral("other"), QStringLiteral("sel")}));
     // The copy keeps its old messages although the original changed after the copy.
     EXPECT_EQ(copy.Message(1), hi);
     copy.ApplyMessage(EApply_Mode::AllRows, {});
@@ -147,6 +179,40 @@
     // original's rows keep theirs.
     EXPECT_TRUE(copy.HasBlankMessage());
     EXPECT_EQ(list.Message(0), hi);
+}
+
+// A block may mix plain numbers staged as keys with rows staged as text.
+TEST(PackedRows, StagedKeysAndTextsLandAsOneBlock)
+{
+    CRecipient_List list;
+    const QString hi = QStringLiteral("Hi");
+    const QString blank = QStringLiteral("98765 43210");
+    const CNumber_Key zeros = CNumber_Key::Of(u"0091");
+    list.InsertRow(0, {QStringLiteral("111"), QStringLiteral("old")});
+    list.ReserveStaged(4);
+    list.StageKey(zeros, hi);
+    list.StageRow({blank, hi});
+    list.StageKey(CNumber_Key::Of(u"+222"), {});
+    list.StageRow({QStringLiteral("0091"), QStringLiteral("other")}); // the first number again, as text
+    // Staged rows are not rows yet, but look-ups by key and by text already find them.
+    EXPECT_EQ(list.StagedCount(), 4);
+    EXPECT_EQ(list.RowCount(), 1);
+    EXPECT_TRUE(list.ContainsKey(zeros));
+    EXPECT_TRUE(list.ContainsNumber(QStringLiteral("0091")));
+    EXPECT_TRUE(list.ContainsNumber(blank));
+    EXPECT_TRUE(list.ContainsNumber(QStringLiteral("+222")));
+    EXPECT_FALSE(list.ContainsNumber(QStringLiteral("222")));
+    list.CommitStaged();
+    EXPECT_EQ(list.StagedCount(), 0);
+    // The block lands above the old row, in staging order.
+    EXPECT_EQ(NumbersOf(list), (QStringList{QStringLiteral("0091"), blank, QStringLiteral("+222"),
+                                            QStringLiteral("0091"), QStringLiteral("111")}));
+    EXPECT_EQ(MessagesOf(list), (QStringList{hi, hi, QString(), QStringLiteral("other"), QStringLiteral("old")}));
+    // Both ways of staging count a row for 0091, so it goes only with the second one.
+    EXPECT_EQ(list.RemoveRows({1}), 1);
+    EXPECT_TRUE(list.ContainsKey(zeros));
+    EXPECT_EQ(list.RemoveRows({0, 0, 1}), 1);
+    EXPECT_FALSE(list.ContainsKey(zeros));
 }
 
 // The fast path for plain numbers must count and decide exactly as the full rules.
@@ -176,6 +242,27 @@
     }
 }
 
+// A number repeated inside one block: the first is only staged when the second is checked.
+TEST_P(PackedValidation, AStagedKeyIsADuplicateLikeAnInsertedRow)
+{
+    const QString token = QString::fromLatin1(GetParam());
+    const CNumber_Key key = CNumber_Key::Of(token);
+    for (const CNumber_Checks checks : {CNumber_Checks{true, false}, CNumber_Checks{true, true}}) {
+        CRecipient_List inserted, staged;
+        inserted.InsertRow(0, {token, {}});
+        staged.StageKey(key, {});
+        CExclusion_Numbers exclusion;
+        exclusion.Replace({QStringLiteral("111"), QStringLiteral("333")});
+        ImportCounters slow, fast;
+        QString error;
+        EXPECT_TRUE(ValidateRecipientNumber(inserted, token, error, checks, exclusion, slow).isEmpty());
+        EXPECT_FALSE(AcceptPackedNumber(staged, key, checks, exclusion, fast));
+        EXPECT_EQ(fast, slow);
+        // A duplicate that is excluded too counts as skipped only.
+        EXPECT_EQ(fast.excludedNumbers, 0u);
+    }
+}
+
 // 222 and +222 are both given so that a plus makes a different number in the packed path too; +, 0
 // and 007 test edge forms.
 INSTANTIATE_TEST_SUITE_P(Tokens, PackedValidation,
